The detection benchmark blames the monitor when a workload never really runs. If the workload's process cannot be started, or ends while it is still being watched, the benchmark keeps scanning for the full watch time. It then prints ordinary figures for that workload and counts them towards the targets. A failed copy of the tool that the workloads start goes unnoticed too.

Such a workload should be reported as not judged, with the reason, and should not appear as a missed or false DONE. The benchmark must still return non-zero then, because its targets have not been shown to hold.

The benchmark measures the monitor, and its figures only mean something if the scripted process is there to be measured. At present nothing checks that. The result of `children.start` goes into `pid` and is used without a look at its value, and the tick loop is bounded by the clock alone. The results of `QFile::copy` and `QFile::setPermissions` are dropped as well.

`ClaudeChildren::start` passes on what `spawnProcess` returns, and that is -1 when the program cannot be started. With -1 the loop still runs to `end`, both monitors scan a process table without the workload, and `judge` looks for the DONE lines of process -1. It will probably find none, so the row shows zero DONE events as if the monitor had missed the task.

Take a workload whose last work ends at 10 s, with one DONE expected, and suppose its process cannot be started. `end` is 26 s, so the present loop makes thirteen ticks, at 2 s, 4 s and so on up to 26 s. The row then reads 0 seen and 0 false for each monitor, and the last line most likely says "NOT met". Whoever reads that goes looking for a fault in the status rules, where there is none.

A process that dies half-way is worse, because its figures look more plausible. Suppose the same workload is killed by signal 11 at 5 s. The loop goes on until 26 s, and whatever the monitors log about the vanished process is judged against a last work at 10 s that never took place. Depending on how the monitor treats the disappearance, that could even show up as a false DONE.

I want a reason kept per workload, empty as long as the process runs. A string is enough, since the reason is only ever printed. It goes into `Row` next to the scenario, and every later decision asks whether it is empty. A separate flag beside the text would only create a second thing to keep in step.

For the failed start I set the reason right after `start`, and the loop condition tests `failure.empty()` before the clock. In the first example no tick is made, so the 26 s are not spent either. There is a second benefit: the check for an ended process sits inside the loop and passes `pid` on to `waitpid`, where -1 would mean any child at all. With a failed start the loop body is never entered, so that call always gets a real pid.

To notice an early end I use `waitForExit` with a limit of zero milliseconds. It calls `waitpid` once without blocking, and gives the exit status if the child has ended or `nullopt` if it is still running. `processExists` looks like the simpler choice, but it tests for the folder under `/proc`, and a child that has ended keeps that folder until it is reaped. A crashed workload would therefore still count as present.

`waitForExit` also reaps the child, so I have to be sure that the clean-up copes with that. `stopAll` asks `waitpid` about each child and only stops one for which the answer is 0, meaning still running. For a child already reaped the answer is an error, so it is passed over and no signal goes to a pid that may belong to another process by then. The loop also ends on the same tick, because its condition sees the reason.

The check belongs after the two scans of a tick. If it came before them, a process that ended during the last tick's scans would slip through, because no further check would follow. After the scans, the final tick is covered as well. Lines logged about a process that ended during a scan do no harm, since the figures of a failed workload are not shown. In the second example the tick at 6 s finds status 139, which is 128 plus 11, and the reason says that the process had ended by 6.0 s. That time is only as exact as the tick, hence the wording "by".

An exit with status 0 is no better than a crash here. The scripts close with an idle phase that outlasts the watch, so any end within the watch means the script was not followed. I therefore treat every status alike and only print it, as a hint to the cause.

The tool copy is a different case, because it is shared by the whole run. Without it the tool phases cannot do what the scripts say, and if `child` itself cannot be read, no workload can start. I prefer to stop there, before `VANTREL_ACTIVITY_TOOL` is set, so there is no environment to restore. Testing `tools.isValid()` first matters because an invalid temporary folder could otherwise give a path outside it. This path prints its own heading, since the usual one comes only after all rounds.

In the table a failed workload keeps its name and its expected count, but its six figures read "n/a". I avoid the dash because `delayText` already uses it for a workload that was watched and gave no DONE after its work. The reason follows as a note under the table, and goes to the progress output as soon as it is known. The row skips the target check, so `met` keeps its narrower meaning: no judged workload misses a target.

The final line then has to tell several cases apart. With every workload judged it says "met" or "NOT met", exactly as today. If one of seven could not be judged and the others are fine, it says "not decided, 1 of 7 workloads not judged". If a judged one misses its target as well, "NOT met" comes first with the same count behind it, because a real miss must not hide behind a broken workload. The return value is 0 only when `met` holds and nothing is left unjudged. The main benchmark takes this result as an int, so a broken set-up still counts as a failure there.

The checks worth making are easy to provoke. A path in `child` that does not exist should give the short section and a return of 1 without any watching. A program that exits at once should give one "n/a" row per workload, each with its status, after a single tick per round. With the proper activity child, the rows, the notes and the last line should read as they do now.

@@ -22,6 +22,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -135,8 +137,20 @@
     const auto progress = [](const std::string &text) { std::fprintf(stderr, "[bench] %s\n", text.c_str()); };
     QTemporaryDir tools(QDir::tempPath() + QStringLiteral("/vantrel-tools-XXXXXX"));
     const QString tool = tools.path() + QStringLiteral("/make");
-    QFile::copy(child, tool);
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+    // Without this copy the tool phases cannot run as scripted, and a `child` that cannot be read
+    // cannot be started as `claude` either: nothing is watched then, as no figure would say
+    // anything about the monitors.
+    if (!tools.isValid() || !QFile::copy(child, tool)
+        || !QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner)) {
+        progress("detection: the workloads' tool could not be set up, nothing is watched");
+        std::fprintf(table,
+                     "### Detection\n\n"
+                     "- targets (tree): not decided, no workload was run: the tool they start could not be "
+                     "copied from %s\n\n",
+                     child.toLocal8Bit().constData());
+        std::fflush(table);
+        return 1;
+    }
     // Set before any child starts, since children inherit the environment they are started with.
     // The folder is removed when `tools` goes out of scope, so it has to outlive every scenario.
     qputenv("VANTREL_ACTIVITY_TOOL", tool.toLocal8Bit());
@@ -144,6 +158,9 @@
     struct Row
     {
         const Scenario *scenario;
+        // Why the workload cannot be judged; empty when its process ran for the whole watch. The
+        // two outcomes mean nothing otherwise.
+        std::string failure;
         Outcome tree;
         Outcome own;
     };
@@ -169,9 +186,15 @@
         // Started before the process, so the time stamps count from just before its script begins.
         clock.start();
         const pid_t pid = children.start(child, scenario.script);
-        // Both monitors tick every two seconds, one right after the other, on this thread.
+        // A workload that is not there has no DONE to miss, so it must not count against the
+        // monitors.
+        std::string failure;
+        if (pid <= 0)
+            failure = "its process could not be started";
+        // Both monitors tick every two seconds, one right after the other, on this thread. A
+        // workload that has failed is not watched any further.
         const double end = scenario.lastWorkSeconds + 16.0;
-        for (int tick = 1; clock.elapsed() / 1000.0 < end; ++tick) {
+        for (int tick = 1; failure.empty() && clock.elapsed() / 1000.0 < end; ++tick) {
             // Ticks are due at multiples of 2000 ms from the start, not 2 s after the last scan,
             // so the time scans take does not add up to a drift.
             while (clock.elapsed() < tick * 2000) {
@@ -185,11 +208,24 @@
                 watcher.monitor->scanProcesses();
                 current = nullptr;
             }
+            // The closing idle outlasts the watch, so a process that has ended by now did not
+            // follow its script, whatever its status (128 + signal when it was killed). Asked
+            // after the scans, so that the last tick is covered too. This reaps the process;
+            // stopAll passes over a reaped one.
+            if (const std::optional<int> status = waitForExit(pid, std::chrono::milliseconds(0))) {
+                failure = QStringLiteral("its process had ended by %1 s with status %2, before the watch was over")
+                              .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+                              .arg(*status)
+                              .toStdString();
+            }
         }
-        // Cleared before the children are stopped, so nothing about their end is recorded.
+        // Cleared before the children are stopped, so nothing about their end by stopAll is
+        // recorded.
         setLogSink({});
         children.stopAll();
-        rows.push_back({&scenario, judge(watchers[0].lines, pid, scenario.lastWorkSeconds),
+        if (!failure.empty())
+            progress(std::string("detection: not judged: ") + scenario.name + ": " + failure);
+        rows.push_back({&scenario, failure, judge(watchers[0].lines, pid, scenario.lastWorkSeconds),
                         judge(watchers[1].lines, pid, scenario.lastWorkSeconds)});
     }
     qunsetenv("VANTREL_ACTIVITY_TOOL");
@@ -206,8 +242,17 @@
     std::fprintf(table, "| workload | expected DONE | tree: seen | tree: false | tree: delay | alone: seen | alone: false "
                         "| alone: delay |\n");
     std::fprintf(table, "|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    bool met = true;
+    bool met = true; // no judged workload misses a target
+    int notJudged = 0;
     for (const Row &row : rows) {
+        // "n/a" and not "—", which stands for a watched workload without a DONE after its work.
+        // The reason follows as a note under the table.
+        if (!row.failure.empty()) {
+            std::fprintf(table, "| %s | %d | n/a | n/a | n/a | n/a | n/a | n/a |\n", row.scenario->name,
+                         row.scenario->expectedDone);
+            ++notJudged;
+            continue;
+        }
         std::fprintf(table, "| %s | %d | %d | %d | %s | %d | %d | %s |\n", row.scenario->name, row.scenario->expectedDone,
                      row.tree.seen, row.tree.falseDone, delayText(row.tree).c_str(), row.own.seen, row.own.falseDone,
                      delayText(row.own).c_str());
@@ -219,16 +264,25 @@
     }
     std::fprintf(table, "\n");
     for (const Row &row : rows) {
+        if (!row.failure.empty())
+            std::fprintf(table, "- %s: not judged: %s.\n", row.scenario->name, row.failure.c_str());
         if (*row.scenario->why)
             std::fprintf(table, "- %s: %s.\n", row.scenario->name, row.scenario->why);
+    }
+    // A target missed by a judged workload is said first: a workload that did not run must not
+    // hide it. Without one the targets stay open, as they are about all the workloads.
+    std::string verdict = met ? "met" : "NOT met";
+    if (notJudged > 0) {
+        verdict = (met ? "not decided, " : "NOT met, ") + std::to_string(notJudged) + " of "
+                  + std::to_string(rows.size()) + " workloads not judged";
     }
     std::fprintf(table,
                  "\n- targets (tree): exactly the expected DONE events, none false, each within 8 s of the last work "
                  "(the work's end is taken from its script, so the delay includes the few milliseconds a process "
                  "and its tools take to start; %.1f s are allowed for them): %s\n\n",
-                 kTimingSlackSeconds, met ? "met" : "NOT met");
+                 kTimingSlackSeconds, verdict.c_str());
     std::fflush(table);
-    return met ? 0 : 1;
+    return met && notJudged == 0 ? 0 : 1;
 }
 
 } // namespace vantrel
